The LanguageFolder test always uses the same "lang" directory and leaves it behind. A stray .btl file in that directory therefore makes the test fail although the search is correct. The test should count only files it created itself and clean up after itself.

The test calls mkdir on the fixed name "lang", ignores the result, writes five files there and expects su_FindFilesWithExt to answer 2. After the first run the directory already exists, so mkdir fails silently and the test works in whatever is there. The five files are simply overwritten, so a plain second run still passes. The expected 2, however, assumes that nobody else has put a matching file in that directory, and the test never establishes this.

Suppose "lang" already holds old.btl. The search then correctly finds three files, the expectation of 2 fails, and the ASSERT_EQ on names.size() ends the test. With a directory made fresh for the run, old.btl is not in it, so the search answers 2 with a.btl and b.BTL. A second case is a working directory that cannot be written to. Today the mkdir failure goes unnoticed and, with no "lang" present, the test complains about a count of 0. Checking the creation step makes the test stop at the real cause.

I could empty "lang" before filling it, but that would delete files the test did not make, and two runs in the same working directory would still interfere. mkdtemp gives each run a unique name and keeps the directory under the working directory, so the opening comment only needs to mention the removal. A fixed name with a stricter mkdir check would fail after any interrupted run.

The cleanup has to come right after the search and before the checks on its result, because a failing ASSERT_EQ returns from the test and would skip anything placed later. I therefore keep the count in a variable and compare it once the files are gone. The list of file names serves both creation and removal, so the two cannot drift apart. Checking unlink and rmdir also shows that all five files really existed and that nothing else was in the directory. A crash inside the search can still leave a directory behind, but its unique name keeps it from affecting a later run.

@@ -2,7 +2,7 @@
  * Checks unit-aware dialog exchange, the search for files by extension, and selection lookup by
  * kind. The dialog test drives one dialog both ways, first filling its controls and then reading
  * typed text back, and relies on rejected input leaving the members alone. The file test creates
- * its own folder under the working directory.
+ * its own folder under the working directory and removes it again.
  */
 #include "moCompBEntRef_c.h"
 #include "moModel_c.h"
@@ -58,11 +58,19 @@
 
 TEST(LanguageFolder, FilesOfAnExtensionAreFoundIgnoringCase)
 {
-    ::mkdir("lang", 0755);
-    for (const char* f : {"b.BTL", "a.btl", "c.txt", "d.btlx", "btl"})
-        std::ofstream(std::string("lang/") + f) << "x";
+    // A new folder for each run, so that files left by anything else are not counted.
+    char folder[] = "lang-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    const char* const files[] = {"b.BTL", "a.btl", "c.txt", "d.btlx", "btl"};
+    for (const char* f : files)
+        std::ofstream(std::string(folder) + "/" + f) << "x";
     std::vector<CString> names;
-    EXPECT_EQ(su_FindFilesWithExt("lang", "BTL", names), 2);
+    const int found = su_FindFilesWithExt(folder, "BTL", names);
+    // Removed before the result is checked, since a failed ASSERT leaves the test at once.
+    for (const char* f : files)
+        EXPECT_EQ(::unlink((std::string(folder) + "/" + f).c_str()), 0) << f;
+    EXPECT_EQ(::rmdir(folder), 0);
+    EXPECT_EQ(found, 2);
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], "a.btl");
     EXPECT_EQ(names[1], "b.BTL");
